`run_output` waits for as long as the program it starts keeps running or holds its output open. One helper that hangs therefore blocks the calling thread for good, and the user can only kill the application.

Please add an opt-in time limit, in whole milliseconds, read from the environment variable `RUN_OUTPUT_TIMEOUT_MS`. When the limit passes, the helper and the processes in its group should be killed and the call should return nothing, not partial output. With a limit set, helpers may run in their own process group. If the variable is unset or not a positive whole number, behaviour must stay as it is.

`run_output` has two places where it can wait without bound. The first is the `::read` on `fds[0]`, which returns only when the child writes something or when every write end of the pipe is closed. The second is the `::waitpid` call with flags 0, which returns only when the child has ended. Neither has a deadline, so a helper that hangs takes the calling thread with it.

This matters because of who calls it. The lookup of the user's video folder runs `xdg-user-dir` through `run_output`, and the recording storage code starts a program through it as well. At least one of these probably runs at a moment when the user is waiting for the window, so a stuck helper would look like a frozen application. Both callers receive an optional, so they already have to deal with an empty result.

I want the limit to be opt-in. The function is documented as blocking until the child exits, and a built-in default would break that for a slow but healthy helper on a loaded machine. The signature is also declared elsewhere, and I want to leave it alone. The function already builds the child's environment from `env().vars`, so reading one variable from the same settings value fits well. It also means that a test can install the variable with `set_env` and needs no change to the real process environment.

The value is parsed strictly. `std::from_chars` into an `int` must consume the whole text, and the result must be greater than zero. So "200" gives 200 milliseconds, while "0", "-5", "2s" and a number too large for `int` all mean no limit. Falling back to no limit is the cautious choice, because a typing error then leaves the present behaviour in place and does not kill helpers at once. Using `int` also guarantees that the remaining time fits the timeout argument of `poll`.

I turn the limit into one deadline on `steady_clock`, taken just before the spawn. A fresh timeout for each read would be simpler, but a child that prints one byte now and then would renew it forever. A single deadline covers reading and reaping together. The system clock is unsuitable, because it can be set back or forward while the child runs.

Before each read, `wait_readable` polls the descriptor for the time that is left. It checks the deadline before it polls, so a child that writes without pause is stopped too, even though its pipe always has data. A poll interrupted by a signal starts again with the shorter remaining time. Any other poll failure counts as running out of time, because going on to a plain `::read` could block with no bound. Without a deadline the function returns true at once, and the read blocks exactly as it does now.

End of file does not prove that the child has ended, because a program may close its standard output and carry on. The reaping step therefore needs the deadline as well. With a limit, `reap` calls `waitpid` with `WNOHANG` and sleeps for at most 5 milliseconds between attempts. A process descriptor would avoid that short polling, but it needs a newer kernel and C library, and I do not want to add that requirement for a wait that is normally very short. Without a limit, the flags stay 0 and the call blocks as before, with the same retry on `EINTR`.

Killing only the direct child is not enough. If the helper is a shell script, the process that hangs may be something the script started, and that process would survive its parent. When a deadline exists, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group, and on expiry I send `SIGKILL` to `-pid`. The signal is sent before the child has been reaped, so its id cannot have been reused for an unrelated group.

The new group has a side effect: an interrupt typed in the terminal no longer reaches the helper directly. That is why I set the flag only when a limit is configured. In the other case the attributes object is just initialised, which asks for the same defaults as the null pointer passed today. The attributes are destroyed right after the spawn, next to the file actions, so the branch for a failed spawn needs nothing extra.

On expiry the result is `std::nullopt`, even if some text has already arrived. A caller that parses a path or a table cannot tell a truncated answer from a complete one, whereas it already has to handle an empty optional. The same rule applies when the output is complete but the child then outlives the deadline. The limit is on the whole run, and one rule is easier to rely on than two.

Take `{"sleep", "5"}` with `RUN_OUTPUT_TIMEOUT_MS` set to "200". Under the present lines the variable has no effect: the read sees end of file after about five seconds, and the call returns an empty string. Under the new lines, `wait_readable` returns false after about 200 milliseconds, the group is killed, the child is reaped, and the call returns nothing. With `{"echo", "hi"}` and a limit of "2000", both versions return "hi" followed by a newline, because the child ends well inside the limit.

One limitation remains. After the kill I still wait for the child without a deadline, so that no zombie stays behind. A process stuck in an uninterruptible system call reacts to `SIGKILL` only once that call ends, so in that rare state the function can take longer than the limit. The alternative is to abandon the child unreaped, which would leak a process entry on every such call, and I think that is the worse trade.

The comment at the top of the file says that the pipe is drained before the child is reaped. That no longer holds when the limit runs out, so the comment has to mention the limit. The remark that the exit status is ignored stays true and keeps its place beside the reaping step.

Tests should pin down the result and the elapsed time for a sleeping child under a short limit, with a generous upper bound so that a busy machine does not cause failures. A second case should use a shell that prints a letter, closes its standard output and then sleeps, since only that one exercises the deadline in `reap`. A third should let a child write endlessly. Finally, "0", "2s" and an unset variable should each return the full output of a child that ends normally.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Linux calls that turn failures into empty results instead of exceptions or
  * errno values. Disk queries and the program's folder are single lookups, while running a program
- * goes through a pipe that is drained before the child is reaped. Mapped files and loaded
+ * goes through a pipe that is drained before the child is reaped, unless an optional time limit
+ * from the environment runs out first and the child is killed. Mapped files and loaded
  * libraries are owned by objects whose destructors undo the mapping or the load.
  */
 #include "platform/sys.hpp"
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/env.hpp"
 
@@ -37,6 +42,64 @@
   return Volume{static_cast<uint64_t>(st.f_blocks) * unit, static_cast<uint64_t>(st.f_bavail) * unit};
 }
 
+namespace {
+
+// Unlike the system clock, this one is never set back or forward while a child runs.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a program started now has to be done: RUN_OUTPUT_TIMEOUT_MS milliseconds from now. Nothing
+// (no limit) when the variable is unset or is not a positive whole number that fits an int.
+Deadline run_deadline() {
+  const auto text = env().nonempty("RUN_OUTPUT_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int ms = 0;
+  const auto [ptr, ec] = std::from_chars(text->data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds until `when`, rounded up so that 0 means it has passed.
+int ms_left(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read of `fd` would not block; false when the deadline passes first. Without a
+// deadline the read itself does the waiting.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Checked before polling, so a child that never stops writing runs out of time as well.
+    const int left = ms_left(*deadline);
+    if (left == 0) return false;
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    // A pipe that cannot be watched counts as late, since a plain read could block for good.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    // Only WNOHANG yields 0, so a deadline exists below this line.
+    if (got != 0) return true;
+    const int left = ms_left(*deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
+}  // namespace
+
+// RUN_OUTPUT_TIMEOUT_MS limits the whole run; a program that exceeds it is killed and yields
+// nothing.
 std::optional<std::string> run_output(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
   int fds[2];
@@ -59,7 +122,16 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  const Deadline deadline = run_deadline();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (deadline) {
+    // A group of its own lets the kill below reach what the child has started, too.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
@@ -68,19 +140,29 @@
   }
   std::string out;
   char buf[4096];
+  bool in_time = true;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
   // waiting first could hang both. End of file arrives only when every write end is closed,
   // including the parent's own, closed above.
   for (;;) {
+    if (!wait_readable(fds[0], deadline)) {
+      in_time = false;
+      break;
+    }
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR) break;
   }
   ::close(fds[0]);
-  int status = 0;
   // Reaps the child so no zombie stays. The status is not looked at: a program that exits with an
   // error still has its output returned.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (in_time) in_time = reap(pid, deadline);
+  if (!in_time) {
+    // The child is not reaped yet, so its id still names its own group and no other.
+    ::kill(-pid, SIGKILL);
+    reap(pid, std::nullopt);
+    // Output cut short could pass for a complete answer, so none is returned.
+    return std::nullopt;
   }
   return out;
 }
